The tests exercise reading a system only through ReadSystem, which needs a file on disk. SystemIn, which takes the bytes directly and returns no ReadResult, has no checks of its own, so it could drift from ReadSystem unnoticed. Please cover it for a complete system, for bytes too short for a head, for a head alone, for a cut-off fact record, and for a system that lacks facts but has its opposites.

SystemIn is declared next to ReadSystem as the system that the bytes of a file hold, read the way ReadSystem reads it, and as an empty system when the bytes are shorter than a head. The loop over `there` writes `saved` to a.lse, calls ReadSystem, and checks the result and the counts. SystemIn is not called there. Since it returns only a SystemFile, a caller gets no Damaged or Useless to warn about a wrong parse, so its contents are what a test has to pin down.

For a system that lacks facts, I compare the two readers directly. The loop already has both `saved` and the `system` that ReadSystem produced, so one expectation is enough: SystemBytes of SystemIn's result must equal SystemBytes of `system`. With `there` equal to 1, the head claims two facts while one record stands before the two opposites. Today, a SystemIn that kept the count at 2, or took the opposites from the wrong offset, would pass unnoticed. With the comparison it fails, because the counts and all records are part of those bytes. The existing expectations on `system` then say what the shared answer has to be.

The other cases get tests of their own under the name SystemIn, with literal expectations and no TempFolder. Comparing with ReadSystem everywhere would be shorter, but the two probably share code, and a fault in shared code would make both sides wrong in the same way. Comparing whole systems through SystemBytes also avoids writing an equality helper for SystemFile.

The boundary that matters is the head size of 1797 bytes. Lengths 0, 1 and 1796 must give the same bytes as a default SystemFile, so no part of a name such as "a.typ" may leak out of an incomplete head. At exactly 1797 bytes the head is whole, so "a.fac" must survive, while both counts drop to 0 because no record follows. For a cut inside a record I take 1797 + 287 + 100 bytes. That leaves one whole fact, "fever", and 100 bytes that are too few for a second fact or for a 255-byte opposite, so the counts must be 1 and 0. The round trip of the complete sample expects 2 facts, 1 opposite and identical bytes.

I leave out impossible counts such as -1. The declaration of SystemIn mentions an empty system only for bytes that are shorter than a head, so what its head holds in that case still has to be checked before a test fixes it. SystemIn takes a string_view and returns a SystemFile by value with its own vectors, so passing it a temporary string from SystemBytes is safe within the expression. No new include is needed, because the header that declares ReadSystem declares SystemIn as well.

@@ -139,6 +139,8 @@
         temp.Put("a.lse", SystemBytes(saved));
         SystemFile system;
         EXPECT_EQ(ReadSystem(temp.Path("a.lse").c_str(), system), ReadResult::Damaged);
+        // The same bytes without a file give the same system.
+        EXPECT_EQ(SystemBytes(SystemIn(SystemBytes(saved))), SystemBytes(system));
         EXPECT_EQ(Facts(system), static_cast<int>(there));
         EXPECT_EQ(system.facts.size(), there);
         ASSERT_EQ(Opposites(system), 2);
@@ -176,6 +178,36 @@
     }
 }
 
+// SystemIn returns no ReadResult, so the system alone shows what it made of the bytes.
+TEST(SystemIn, HoldsWhatWasWritten) {
+    const SystemFile system = SystemIn(SystemBytes(Sample()));
+    EXPECT_EQ(Facts(system), 2);
+    EXPECT_EQ(Opposites(system), 1);
+    EXPECT_EQ(SystemBytes(system), SystemBytes(Sample()));
+}
+
+TEST(SystemIn, IsEmptyForLessThanAHead) {
+    // Not even the names that are whole in the 1796 bytes are kept.
+    for (std::size_t size : {0, 1, 1796}) {
+        const SystemFile system = SystemIn(SystemBytes(Sample()).substr(0, size));
+        EXPECT_EQ(SystemBytes(system), SystemBytes(SystemFile{})) << size;
+    }
+}
+
+TEST(SystemIn, CountsOnlyTheWholeRecords) {
+    const std::string bytes = SystemBytes(Sample());
+    // A head alone keeps its names and counts nothing.
+    const SystemFile bare = SystemIn(bytes.substr(0, 1797));
+    EXPECT_EQ(Text(bare.head.KnowName), "a.fac");
+    EXPECT_EQ(Facts(bare), 0);
+    EXPECT_EQ(Opposites(bare), 0);
+    // One fact and 100 bytes of the next.
+    const SystemFile cut = SystemIn(bytes.substr(0, 1797 + 287 + 100));
+    EXPECT_EQ(Facts(cut), 1);
+    EXPECT_EQ(Text(cut.facts.at(0).Name), "fever");
+    EXPECT_EQ(Opposites(cut), 0);
+}
+
 TEST(SplitOpposite, SplitsAtTheFirstTab) {
     // Splits at the first tab only; with no tab, the whole text is the result and the opposite is
     // empty.
